After a table is created or changed in the designer, the table becomes the chosen one in CB_Tabulky, but the listing on the "Tabulky" tab is not taken to it. The user has to search a long listing for the new definition. With the keyboard focus in the listing, "Upravit tabulku…" goes by the caret there, so it can open a different table from the one just changed.

After a successful change, the listing should be scrolled to that table's part, with the caret inside it. The active tab and the keyboard focus should stay as they are.

Po_ZmeneTabulky ends by calling Obnovit_SeznamyTabulek, looking up plan.novaJmeno in CB_Tabulky and making that item current. The comment above those lines says that the lists follow the schema and that the table changed is the one chosen. That holds for the combo box. Nothing in those lines touches the caret or the scroll position of SynEdit_tab, although the listing is the other place where the user sees the table.

This matters because tabulkaKUprave gives the listing precedence. When the focus is in SynEdit_tab, it takes the caret's line, asks tabulkaVeVypisu which table's part holds that line, and returns the answer if there is one. CB_Tabulky->currentText() is only the fallback. So after a change the two sources can disagree, and the one that was not updated wins.

Take a listing with the names a and b on lines 0 and 1, a blank line 2, "-- a" on line 3 with its underline on line 4, the definition of a on line 5, a blank line 6, and "-- b" on line 7 with its underline on line 8. If the user creates b and the caret ends up on line 4, the present code makes b current in CB_Tabulky, yet tabulkaKUprave returns a while the listing has the focus. Where the caret really stands after the refresh depends on how Obnovit_SeznamyTabulek rewrites the text. It probably replaces the whole text, in which case the caret lands at the top or on an old line number, and neither is chosen with b in mind.

The remedy is to make the end of Po_ZmeneTabulky bring the listing to the table as well. I do this after the refresh, because earlier line numbers mean nothing in the new text, and only when findText has found the name, so the combo box and the listing move together or not at all. Changing tabulkaKUprave to prefer the combo box would remove the disagreement too, but it would break the documented rule that the caret decides while the listing has the focus, and the user would still have to scroll.

To find the place I look for a line that starts with "-- " and the table's name, which is how the comment on tabulkaVeVypisu in data/schema.h describes the heading of a table's part. The text alone is not enough: a stored definition may contain a comment that looks the same, and "-- ab" also starts with "-- a". So I ask tabulkaVeVypisu about the line below each candidate and accept it only when the answer is exactly the table I want. The knowledge of what counts as a heading with its underline stays in that one function.

Checking the line below, rather than the candidate itself, has a second benefit. The comment on tabulkaVeVypisu speaks of a heading standing above the line asked about, so I would rather not rely on how it treats the heading line itself. I put the caret on the line that has just been confirmed to belong to the table. In the example, line 7 is the candidate for b, line 8 is confirmed, the caret goes to line 8, and tabulkaKUprave then asks about that same line and gets b. For a, the caret would go to line 4.

Asking tabulkaVeVypisu about every line until the answer matches would be simpler, but it is worse in two ways. The function also recognises a name in the list of names, so the search would stop at line 1 for b, far from its definition. It also has to look upwards for a heading, so calling it for each line of a very long definition would repeat a lot of work. With the prefix test in front, it is called only for the few lines that can be headings.

Moving the caret makes the editor scroll just far enough to show it, which can leave the table's part at the bottom edge. I therefore set the first visible line afterwards, so that the heading stands at the top where the length of the text allows it. setFirstVisibleLine counts display lines, which differ from the lines of the text if the editor wraps. SCI_VISIBLEFROMDOCLINE converts one into the other, and without wrapping or folding it returns the same number, so the call is right in either mode.

Both places need the same input: the listing cut into lines without line ends, and the names held by CB_Tabulky. Today tabulkaKUprave builds them inline with two loops. I move those loops unchanged into two file-local functions and use them from both sides. Sharing them matters, because the check made when the caret is placed must see exactly what the later lookup sees. No header has to change, since the functions take the widgets as arguments.

If no heading matches, for example because the name itself contains a line break and its heading is split, the search finishes without moving anything and the listing stays as the refresh leaves it. An empty plan still returns early, so it does not disturb the caret either. After a rename I search for novaJmeno, the name the refreshed listing carries. A selection in the listing is dropped when the caret moves, which is acceptable because the text has just been written anew. I call neither setFocus nor anything that switches tabs.

A test should create or change a table that is not the first in the listing, give SynEdit_tab the focus, and expect tabulkaKUprave to return the changed table, with the line above the caret being its heading. A second case should rename a table and expect the new name. A third should have another table whose stored definition contains a comment line reading "-- b", and expect the caret to pass it by and stop in the part of b. The existing comparison of tabulkaKUprave with "b" should keep passing, because the lookup gets the same lines and the same names as before.

@@ -1,7 +1,8 @@
 // The table designer's two commands: "Nová tabulka…" and "Upravit tabulku…"
 // (the table chosen in CB_Tabulky, or the one whose block of the "Tabulky"
 // listing holds the caret). The window is navrh/navrh_tabulky, the plans and
-// the changes are core (navrh/zmena_tabulky).
+// the changes are core (navrh/zmena_tabulky). After a change the table is the
+// one chosen in CB_Tabulky and the one the listing shows.
 #include "hlavni/hlavni.h"
 
 #include "dialogy/dialogy.h"
@@ -18,11 +19,35 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QStringList>
 
 void THlavni::vytvorNavrh()
 {
     pripoj(Akce_NovaTabulka, &THlavni::Akce_NovaTabulkaExecute);
     pripoj(Akce_UpravitTabulku, &THlavni::Akce_UpravitTabulkuExecute);
+}
+
+// The lines of the "Tabulky" listing without their line ends, as
+// tabulkaVeVypisu takes them.
+static QStringList radkyVypisu(const QsciScintilla* vypis)
+{
+    QStringList radky;
+    for (int i = 0; i < vypis->lines(); ++i) {
+        QString r = vypis->text(i);
+        while (r.endsWith(QLatin1Char('\n')) || r.endsWith(QLatin1Char('\r')))
+            r.chop(1);
+        radky.append(r);
+    }
+    return radky;
+}
+
+// The table names that a combo box offers.
+static QStringList jmenaTabulek(const QComboBox* seznam)
+{
+    QStringList tabulky;
+    for (int i = 0; i < seznam->count(); ++i)
+        tabulky.append(seznam->itemText(i));
+    return tabulky;
 }
 
 QString THlavni::tabulkaKUprave() const
@@ -31,17 +56,7 @@
     if (fokus && (fokus == SynEdit_tab || SynEdit_tab->isAncestorOf(fokus))) {
         int radek = 0, sloupec = 0;
         SynEdit_tab->getCursorPosition(&radek, &sloupec);
-        QStringList radky;
-        for (int i = 0; i < SynEdit_tab->lines(); ++i) {
-            QString r = SynEdit_tab->text(i);
-            while (r.endsWith(QLatin1Char('\n')) || r.endsWith(QLatin1Char('\r')))
-                r.chop(1);
-            radky.append(r);
-        }
-        QStringList tabulky;
-        for (int i = 0; i < CB_Tabulky->count(); ++i)
-            tabulky.append(CB_Tabulky->itemText(i));
-        const QString tabulka = tabulkaVeVypisu(radky, radek, tabulky);
+        const QString tabulka = tabulkaVeVypisu(radkyVypisu(SynEdit_tab), radek, jmenaTabulek(CB_Tabulky));
         if (!tabulka.isEmpty())
             return tabulka;
     }
@@ -74,6 +89,26 @@
         Po_ZmeneTabulky(okno);
 }
 
+// Scrolls the listing to the part of the table and puts the caret into it;
+// a listing without such a part stays as it is.
+static void ukazTabulkuVeVypisu(QsciScintilla* vypis, const QString& tabulka, const QStringList& tabulky)
+{
+    const QStringList radky = radkyVypisu(vypis);
+    const QString nadpis = QStringLiteral("-- ") + tabulka;
+    for (int i = 0; i + 1 < radky.size(); ++i) {
+        // The line below tells the table's heading from a comment inside
+        // another definition and from a longer name.
+        if (!radky.at(i).startsWith(nadpis) || tabulkaVeVypisu(radky, i + 1, tabulky) != tabulka)
+            continue;
+        vypis->setCursorPosition(i + 1, 0);
+        // After the caret, which scrolls only as far as it must. Wrapped
+        // lines make the display lines differ from those of the text.
+        vypis->setFirstVisibleLine(static_cast<int>(
+            vypis->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(i))));
+        return;
+    }
+}
+
 void THlavni::Po_ZmeneTabulky(const Tnavrh_tabulky& okno)
 {
     const PlanZmeny& plan = okno.provedenyPlan();
@@ -103,9 +138,13 @@
         m_tabulkaUprav.clear();
         Nastavit_AkceUprav();
     }
-    // The lists follow the schema; the table changed is the one chosen.
+    // The lists follow the schema; the table changed is the one chosen, and
+    // the listing's caret is in its part (tabulkaKUprave goes by the caret
+    // while the listing has the focus).
     Obnovit_SeznamyTabulek();
     const int i = CB_Tabulky->findText(plan.novaJmeno, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i >= 0)
+    if (i >= 0) {
         CB_Tabulky->setCurrentIndex(i);
+        ukazTabulkuVeVypisu(SynEdit_tab, plan.novaJmeno, jmenaTabulek(CB_Tabulky));
+    }
 }
